When a settings line has a value its key does not take, the warning ends with the value used instead. Today that value is the one in force when the bad line is read. If a later line, a later file or the command line sets the same key, the warning names a value the viewer does not run with, which misleads whoever is fixing the file. The warning should name the value that holds once reading is over: after the whole text for `apply_settings_text`, and after the command line for `resolve_settings`. Otherwise, warnings should keep their wording and order.

The header promises that a bad line adds one warning of the form "FILE:LINE: what is wrong; what is used instead". The second half of that promise is what goes wrong. `apply_line` builds the whole warning except its "FILE:LINE: " prefix as soon as `key->parse` refuses a value, and it takes the ending from `used_instead(*key, settings)`. At that moment `settings` holds only what has been read so far.

`resolve_settings` passes one `Settings` object through the defaults, the files in order and then the command line, so that a later source wins by writing last. A value that is current in the middle of that sequence is therefore provisional. The present comment in `used_instead` says that the function shows what an earlier line or source gave, which is accurate, but the warning presents that value as the one being used.

Take a remembered state that contains `volume = loud`, a settings file that contains `volume = 30`, and a default volume of 100. The volume parser presumably refuses `loud`. Under the present code the warning for the state's line ends in "using 100", because nothing but the default has been applied when that line is read. The settings file then sets 30, so the viewer starts at 30 while its warning says 100. With the new code the same input gives a warning that ends in "using 30", and the first half of the message is the same.

The same thing happens inside a single text. If `volume = loud` stands on line 1 and `volume = 30` on line 2, `apply_settings_text` reports "using 100" for line 1 today, although it hands back settings with 30. If the two lines are swapped, the good line comes first and the warning says "using 30" both before and after the change. Only the case where the good value comes later is wrong, which makes the fault easy to overlook.

The cause is the moment at which the text is composed, so the remedy is to separate finding a bad line from wording its warning. While reading, I keep a small record for each bad line: its place as file name and line number, what is wrong with it, and the key whose value was refused. The ending is added after the last source has been applied, when `settings` has its final values. I call this record `BadLine`, and a null key in it means that the line is simply ignored.

One alternative is to drop the value from the warning and say only that the line is ignored. That would never be false, but it removes the information that `used_instead` exists to give. Another is to word the ending as "using 100 unless set later", which makes the reader work out an answer that the program already has. A third is to read everything twice and produce the warnings on the second pass. That costs a second parse of every line, and the second pass would have to avoid disturbing the result of the first. Keeping the records is simpler than any of these.

`apply_settings_text` cannot itself postpone the wording until all sources are read, because it is called directly as well and its callers expect complete warnings when it returns. I therefore move its loop into an internal helper, `apply_file`, which only collects the records. The public function runs that helper and then words the warnings at once against the settings it leaves behind. `resolve_settings` runs the helper for each file, applies the command line, and words all the warnings together at the end. Both signatures stay as they are, so the launch code and the fuzz target need no change.

The command line has to come before the wording, since it overrides the files. If a file contains `volume = loud` and the command line gives 50, the warning should end in "using 50". The line in the file is still bad and still deserves its warning, so I do not suppress it merely because another source supplies a good value. The loop over `command_line` keeps reporting nothing itself.

Three kinds of bad line have no value to name: a line without an equals sign, an unknown key, and a key that the remembered state does not keep. Their messages end in "; ignored" today, and that remains correct whatever is read later. The function that words the warnings adds this ending when the record has no key, so the resulting text is identical. For a refused value whose key shows an empty string at the end, `used_instead` still answers "using the default".

The order of the warnings also holds. Records are appended as lines are read, file after file, and the warnings are pushed in that same order behind anything already in the caller's vector. The records copy their text into `std::string` members, so they do not depend on the `string_view` pieces of the line. The key is stored as the pointer that `setting_key` returned, which is used again only within the same call; the table behind it is probably static, as the header hands it out as a span.

`apply_line` now returns an optional record instead of a string whose emptiness means success. The existing `return {}` for skipped and applied lines then yields an empty optional, which is the meaning wanted. The place is built before each line is applied, so a good line now costs one short string that it did not cost before. For settings files that is negligible, and it lets `apply_line` hand back a complete record.

Tests should pin down a bad line followed by a good one in the same text, a bad line in the first file with a good one in the second, and a bad line in a file overridden by the command line. In each, the warning must name the value found in the returned settings. A case with the good line first should confirm that its message stays the same, and a mix of ignored and refused lines across two files should fix the order. Any existing expectation that puts a good line after a bad one for the same key still has to be checked, since that is the text this change alters on purpose.

@@ -2,9 +2,12 @@
  * Reads settings from `key = value` text and writes them back in the same form, both by way of the
  * key table. Resolving passes one Settings object through the defaults, the files and the command
  * line in turn, so a later source wins simply by writing last. A bad line in a file costs only
- * itself: it becomes a warning and reading goes on.
+ * itself: it becomes a warning and reading goes on. The warnings are worded only after the reading,
+ * so that the value they name as used instead is the one the settings end up with.
  */
 #include "viewer/settings_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,63 +21,95 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// What a bad line of `key` leaves in force.
+// A line that was not applied. Its warning waits until the reading is over, because a later line or
+// source may still set the key.
+struct BadLine {
+  std::string place;      // "FILE:LINE"
+  std::string problem;    // what is wrong with the line
+  const SettingKey* key;  // the key whose value was refused; nullptr: the line is ignored
+};
+
+// What is in force for `key` in place of a refused value; `settings` are those after the reading.
 std::string used_instead(const SettingKey& key, const Settings& settings) {
-  // A refused parse leaves the settings alone, so this shows the value an earlier line or source
-  // gave, not necessarily the built-in default.
+  // A refused parse leaves the settings alone, so this shows the value that another line or source
+  // gave, before the bad line or after it, not necessarily the built-in default.
   const std::string value = key.show(settings);
   return value.empty() ? "using the default" : "using " + value;
 }
 
-// The warning for one line, or empty when the line was applied or skipped.
-std::string apply_line(std::string_view line, bool remembered_only, const SoundChoices& sound,
-                       Settings& settings) {
+// The record of the line at `place` when it is bad, or none when it was applied or skipped.
+std::optional<BadLine> apply_line(std::string_view line, const std::string& place,
+                                  bool remembered_only, const SoundChoices& sound,
+                                  Settings& settings) {
   line = trimmed(line);
   if (line.empty() || line.front() == '#') return {};
   // Splits at the first '=', so a value may contain more of them. A '#' after the value is part of
   // it, not a comment.
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos)
-    return "'" + std::string(line) + "' is no 'key = value' line; ignored";
+    return BadLine{place, "'" + std::string(line) + "' is no 'key = value' line", nullptr};
   const std::string_view name = trimmed(line.substr(0, equals));
   const std::string_view value = trimmed(line.substr(equals + 1));
   const SettingKey* key = setting_key(name);
-  if (!key) return "unknown setting '" + std::string(name) + "'; ignored";
+  if (!key) return BadLine{place, "unknown setting '" + std::string(name) + "'", nullptr};
   if (remembered_only && !key->remembered)
-    return "'" + std::string(name) + "' is not remembered from one run to the next; ignored";
+    return BadLine{
+        place, "'" + std::string(name) + "' is not remembered from one run to the next", nullptr};
   if (key->parse(value, sound, settings)) return {};
-  return std::string(key->name) + " takes " + key->value(sound) + ", not '" + std::string(value) +
-         "'; " + used_instead(*key, settings);
+  return BadLine{place,
+                 std::string(key->name) + " takes " + key->value(sound) + ", not '" +
+                     std::string(value) + "'",
+                 key};
+}
+
+// Applies the lines of `file` to `settings` and adds the bad ones to `bad_lines`.
+void apply_file(const SettingsText& file, const SoundChoices& sound, Settings& settings,
+                std::vector<BadLine>& bad_lines) {
+  std::string_view rest = file.text;
+  // Skipped lines count too, so the number in a warning matches the line in an editor. A newline
+  // at the end of the text starts no further line.
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string place = file.file_name + ":" + std::to_string(number);
+    const std::optional<BadLine> bad =
+        apply_line(rest.substr(0, end), place, file.remembered_only, sound, settings);
+    if (bad) bad_lines.push_back(*bad);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+}
+
+// Words one warning for each of `bad_lines`, in order; `settings` are those after the reading.
+void add_warnings(const std::vector<BadLine>& bad_lines, const Settings& settings,
+                  std::vector<std::string>& warnings) {
+  for (const BadLine& bad : bad_lines) {
+    const std::string instead = bad.key ? used_instead(*bad.key, settings) : "ignored";
+    warnings.push_back(bad.place + ": " + bad.problem + "; " + instead);
+  }
 }
 
 }  // namespace
 
 void apply_settings_text(const SettingsText& file, const SoundChoices& sound, Settings& settings,
                          std::vector<std::string>& warnings) {
-  std::string_view rest = file.text;
-  // Skipped lines count too, so the number in a warning matches the line in an editor. A newline
-  // at the end of the text starts no further line.
-  for (int number = 1; !rest.empty(); ++number) {
-    const size_t end = rest.find('\n');
-    const std::string warning = apply_line(rest.substr(0, end), file.remembered_only, sound,
-                                           settings);
-    if (!warning.empty())
-      warnings.push_back(file.file_name + ":" + std::to_string(number) + ": " + warning);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  std::vector<BadLine> bad_lines;
+  apply_file(file, sound, settings, bad_lines);
+  add_warnings(bad_lines, settings, warnings);
 }
 
 Settings resolve_settings(const SoundChoices& sound, std::span<const SettingsText> files,
                           std::span<const SettingAssignment> command_line,
                           std::vector<std::string>& warnings) {
   Settings settings = default_settings(sound);
+  std::vector<BadLine> bad_lines;
   // The order of `files` decides: the last one that sets a key wins over those before it.
-  for (const SettingsText& file : files) apply_settings_text(file, sound, settings, warnings);
+  for (const SettingsText& file : files) apply_file(file, sound, settings, bad_lines);
   for (const SettingAssignment& setting : command_line) {
     // Nothing is reported here: an unknown key is passed over, and a refused value leaves the
     // setting as the files left it.
     if (const SettingKey* key = setting_key(setting.key)) key->parse(setting.value, sound, settings);
   }
+  // Only now, since the command line too may set a key that a file got wrong.
+  add_warnings(bad_lines, settings, warnings);
   return settings;
 }
 
